When the limits passed to LineCollector, or to the SplitLines that takes limits, set line_length to the largest std::size_t value, the lines come back with no text at all. That value is the natural way to ask for a limited number of lines without cutting any of them. Such lines should be kept whole, with results for smaller lengths unchanged, because the text is currently lost silently.

Take works out how much of the current part still fits as limits_.line_length + 1 minus the number of characters already held. The extra character is deliberate: the header says that line_ keeps one more than the cut, so that a CR before the line end can still be told from a kept character. The trouble is the sum itself. std::size_t is unsigned, so for its largest value the addition wraps to 0, std::min then returns 0, and room is 0. The append adds nothing, whatever the part contains.

Take the content "0\r\nend\r\n" with that line_length. The first part is "0\r", in_line_ becomes true, but room is 0 and line_ stays empty; the same happens to "end\r". The lines are probably still counted and returned, only empty, so a caller gets a plausible number of lines and no sign that the text is gone. The default line_length is 255, so this affects only someone who raises the limit to the maximum. I still have to check whether any caller does so today, but the type allows the value and its meaning is obvious.

I want to avoid forming line_length + 1 before it is known to be safe. If the line already holds more than line_length characters, nothing more is needed. Otherwise line_length - line.size() cannot underflow, and it gives the characters left below the cut. Only when the part is longer than that number do I cut it to one more, and there the addition cannot wrap, because the number is smaller than part.size(). Treating the maximum as a special value would also work, but it needs an extra branch for one number, whereas the comparison is right for any length. Rejecting the value would deny a reasonable request. A small function in the anonymous namespace suits this, since the header stays as it is.

Ordinary limits must give exactly what they give now. With a line_length of 255, 250 characters held and a part of 10, room is 6 today; the new arithmetic finds 5 characters below the cut, sees that 10 is more, and appends 6. With 256 held, room is 0 today, and the new function returns at once. With the largest length, the part "0\r" is shorter than what is left, so it is appended whole, CR included, just as a short line is under a smaller limit. The call to std::min disappears along with the old computation, so the <algorithm> include can go too.

A test should pass the largest std::size_t as line_length with a line limit of at least 2 and expect "0" and "end" from the content above, both as a single piece and in small pieces, because the number of characters held differs between the two. It should also keep the boundary at an ordinary length: a line of exactly line_length characters followed by CR LF stays complete, and one that is a character longer loses its last character.

@@ -7,12 +7,26 @@
  */
 #include "common/text_file.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
+
+// Adds to `line` as much of `part` as fits while the line holds no more than one character past
+// line_length. The sum line_length + 1 is not formed up front: for the largest std::size_t, which
+// asks for lines that are not cut, it would wrap to 0 and nothing would fit.
+void AppendUpToCut(std::string& line, std::string_view part, std::size_t line_length) {
+  // With a line_length of 255, the rest of the line is passed over once 256 characters are held.
+  if (line.size() > line_length) return;
+  const std::size_t below_cut = line_length - line.size();
+  if (part.size() > below_cut) {
+    // With 250 of 255 characters held, below_cut is 5 and 6 more fit. Adding 1 cannot wrap here,
+    // because below_cut is less than part.size().
+    part = part.substr(0, below_cut + 1);
+  }
+  line.append(part);
+}
 
 }  // namespace
 
@@ -65,10 +79,9 @@
     if (ctrl_z) stop = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - bytes.data());
     const std::string_view part = bytes.substr(0, stop);
     if (!part.empty()) in_line_ = true;
-    // With a line_length of 255 and 250 characters held, 6 more fit. Once 256 are held, room is 0
-    // and the rest of the line is passed over.
-    const std::size_t room = limits_.line_length + 1 - std::min(line_.size(), limits_.line_length + 1);
-    line_.append(part.substr(0, room));
+    // One character past the cut is kept, so that a CR directly before the line end can still be
+    // told from a character of the line.
+    AppendUpToCut(line_, part, limits_.line_length);
     if (ctrl_z) {
       // The text before the Ctrl-Z stays in line_ for Finish to add as the last line.
       done_ = true;
